When abort polling is on, a data write first looks for a report from the target and returns kStatus_AbortDataPhase if one is there. The target may end a data phase by sending its response straight away, without a zero-length abort report. The poll then consumes that response, and the caller's next read waits for a report that has already been taken. A complete response found this way should be what the next read gets, as if it had just arrived. It must not survive into a later write or a flush. The write should still return kStatus_AbortDataPhase.

The abort poll in writePacket reads one report into m_abortReport with a time-out of kAbortPollTimeoutMs. If the read fails or polled is above 0, the function logs the abort and returns kStatus_AbortDataPhase. It never looks at what kind of report arrived, so the contents stay in m_abortReport and nobody is told about them.

That is harmless when the target sends the zero-length abort report, because such a report carries nothing beyond the fact of the abort. It is harmful when the target gives up by sending its response directly. A generic response ends every data phase in this protocol and carries the status that explains the failure. HID delivers each report once, so a response taken by the poll is gone from the device queue.

Take a generic response to write-memory with status 10002. The report is 16 bytes: 03 00 0c 00 as the header, then a0 00 00 02, 12 27 00 00 and 04 00 00 00. Today polled is 16 and the write returns kStatus_AbortDataPhase. A caller that now asks for the response makes readReport go to the device, where this report no longer is. If the target sends nothing more, the read runs for the whole m_packetTimeoutMs, and the user probably sees a time-out instead of status 10002.

With the change, the same 16 bytes pass isWholeResponse: the report ID is kBootloaderReportID_CommandIn, the announced length is 12, and 16 minus the 4 header bytes leaves 12 bytes of payload. The write returns the same kStatus_AbortDataPhase as before. The next readReport copies the header and the 12 packet bytes into m_report, sets received to 16 and returns kStatus_Success without touching the device.

The second example is the plain abort report 04 00 00 00. Here polled is 4, the report ID is not that of a response and the length is 0, so nothing is held and the header of m_abortReport is cleared. The write returns kStatus_AbortDataPhase as it does now, and the following read goes to the device, where a response sent after the abort report is still waiting.

I need somewhere to remember that a response is held. A new boolean member would be the obvious choice, but the class declaration is used elsewhere and I can do without changing it. The constructor already clears m_abortReport.header, and no report uses ID 0, so a non-zero reportID in that header can serve as the marker. The price is a rule: whatever the poll reads must either be a response worth keeping or have its header cleared straight away. The code after the poll enforces that on every path, including the one where no bytes came.

Another option is to read the polled report straight into m_report, which would save the copy. That would be wrong, because outgoingPacket lets a caller build its packet inside m_report.packet, and the poll runs before that packet is sent. A poll into m_report could overwrite the data that is about to go out. So the response waits in m_abortReport, and it moves only when a read happens, at which point the outgoing packet is no longer valid anyway.

I also consider returning a different status from writePacket when a response was found. Callers test for kStatus_AbortDataPhase, probably by name, and a new value would force each of them to learn it. Keeping the status and letting the response come through the normal read path needs nothing from them.

Serving the held report from readReport, rather than at the top of readPacket, keeps the rest of the read path ignorant of where the report came from. The length and payload checks in readPacket run on it exactly as on a fresh report. A read that asks for data packets at that moment would get the response too, and would probably refuse it as an unexpected report. That matches what would happen if the poll had never taken it, so I accept it.

A held response must not outlive its command. If a caller ignores it and sends the next command, the old status would otherwise be taken as the answer to the new one, which is worse than losing it. For this reason writePacket clears the header of m_abortReport before it polls or sends, for both packet types. A flush has the same duty: flushInput promises to discard input, and a held response is input, so it is dropped before the loop starts.

The test for what may be held has to be strict. The peripheral reports a failed read with a count of -1 as unsigned, which would look like a huge payload, so only kStatus_Success qualifies. A fragment shorter than the header comes back as kStatus_Timeout and is excluded in the same way. A response that announces more bytes than arrived is not held either, so its loss stays as it is today. Comparing the length with sizeof(report.packet) also keeps the later memcpy inside both buffers.

Some systems may deliver a report padded beyond its packet, so that polled is larger than the header plus the announced length. The check asks only for at least length bytes, so padding does no harm. takeResponse then returns the announced length plus kHeaderSize and not the raw count. That is enough, since the payload comparison in readPacket only needs payload to be no smaller than length.

The length decoding and the payload subtraction are now each needed in both the poll and readPacket. I move them into packetLengthOf and payloadSizeOf so that both places agree on what a header means. The expressions are the same as before, so readPacket accepts and rejects the same reports. The copy takes only the header and the announced bytes, because copying a full report for a 12-byte response would be wasteful.

A test should turn abort polling on, queue the 16-byte response, write a data packet and expect kStatus_AbortDataPhase, then read a command packet and get length 12 with the right status word, with nothing else queued. A second test should send another command after the abort and check that the next read returns the new response and not the old one. A third should call flushInput after the abort and expect the following read to find nothing. The zero-length abort report followed by a queued response is worth keeping as a case, to show that the usual sequence still works.

@@ -16,6 +16,48 @@
 const uint32_t kMaxSkippedAbortReports = 50;
 
 const uint32_t kHeaderSize = sizeof(bl_hid_header_t);
+
+//! The count of packet bytes that @a header announces.
+uint32_t packetLengthOf(const bl_hid_header_t &header)
+{
+    return header.packetLengthLsb | (static_cast<uint32_t>(header.packetLengthMsb) << 8);
+}
+
+//! How many of @a received report bytes lie behind the header.
+uint32_t payloadSizeOf(uint32_t received)
+{
+    return received >= kHeaderSize ? received - kHeaderSize : 0;
+}
+
+//! True when the @a received bytes of @a report are a response with its whole
+//! packet. A zero-length report is an abort report and no response.
+bool isWholeResponse(const bl_hid_report_t &report, uint32_t received)
+{
+    if (received < kHeaderSize || report.header.reportID != kBootloaderReportID_CommandIn)
+    {
+        return false;
+    }
+    const uint32_t length = packetLengthOf(report.header);
+    return length > 0 && length <= sizeof(report.packet) && length <= payloadSizeOf(received);
+}
+
+//! True when the abort poll left a response in @a polled that no read has
+//! fetched yet. Report ID 0, which no report uses, marks that there is none.
+bool holdsResponse(const bl_hid_report_t &polled)
+{
+    return polled.header.reportID != 0;
+}
+
+//! Moves the response held in @a polled to @a report and returns its size,
+//! header included. Only the announced bytes are copied.
+uint32_t takeResponse(bl_hid_report_t &polled, bl_hid_report_t &report)
+{
+    const uint32_t length = packetLengthOf(polled.header);
+    report.header = polled.header;
+    std::memcpy(report.packet, polled.packet, length);
+    polled.header = {};
+    return length + kHeaderSize;
+}
 
 //! The report ID that carries @a packetType in one direction: @a commandID or
 //! @a dataID. A type the framing does not know is logged and gives 0, which
@@ -43,6 +85,8 @@
     // Only the headers are read before a report fills them; clearing the
     // packet fields would cost a page of writes per session.
     m_report.header = {};
+    // The cleared report ID in m_abortReport also says that no response is
+    // held there for the next read.
     m_abortReport.header = {};
 }
 
@@ -68,6 +112,10 @@
     {
         return kStatus_Fail;
     }
+
+    // A response still held from an earlier poll belongs to an exchange that
+    // is over once the host sends again; it must not answer the next command.
+    m_abortReport.header = {};
 
     if (packetType == kPacketType_Data && m_isAbortEnabled)
     {
@@ -76,6 +124,16 @@
         uint32_t polled = 0;
         status_t status = getPeripheral()->read(reinterpret_cast<uint8_t *>(&m_abortReport), sizeof(m_abortReport),
                                                 &polled, kAbortPollTimeoutMs);
+
+        // The target may end the phase with its response and no abort report
+        // before it. The device will not deliver that response again, so it
+        // stays in m_abortReport for the next read. It cannot go to m_report
+        // yet, where the caller may have built the outgoing packet.
+        if (status != kStatus_Success || !isWholeResponse(m_abortReport, polled))
+        {
+            m_abortReport.header = {};
+        }
+
         if (status == kStatus_Fail || polled > 0)
         {
             Log::info("usb hid detected receiver data abort\n");
@@ -138,8 +196,7 @@
             return kStatus_Fail;
         }
 
-        uint32_t length =
-            m_report.header.packetLengthLsb | (static_cast<uint32_t>(m_report.header.packetLengthMsb) << 8);
+        const uint32_t length = packetLengthOf(m_report.header);
 
         if (length == 0)
         {
@@ -161,7 +218,7 @@
             return kStatus_Fail;
         }
 
-        uint32_t payload = received >= kHeaderSize ? received - kHeaderSize : 0;
+        const uint32_t payload = payloadSizeOf(received);
         if (payload < length)
         {
             Log::error("usbhid: received only %d bytes of packet with length %d\n", static_cast<int>(payload),
@@ -177,6 +234,14 @@
 
 status_t UsbHidPacketizer::readReport(uint32_t *received)
 {
+    // A response that the abort poll took from the device arrived before
+    // anything that is still waiting there, so it is handed over first.
+    if (holdsResponse(m_abortReport))
+    {
+        *received = takeResponse(m_abortReport, m_report);
+        return kStatus_Success;
+    }
+
     return getPeripheral()->read(reinterpret_cast<uint8_t *>(&m_report), sizeof(m_report), received,
                                  m_packetTimeoutMs);
 }
@@ -189,6 +254,9 @@
 
 void UsbHidPacketizer::flushInput()
 {
+    // A response held from the abort poll is pending input as well.
+    m_abortReport.header = {};
+
     status_t status;
     uint32_t received;
     do
